When a port of the media server is configured as 0, the system chooses the port a side listens on. Restart then opens the side with 0 again, so the system is free to choose another port, and peers that were given the first address can no longer find the server. Let a restart keep the chosen port, on the TCP side and on the UDP side. If that port cannot be opened any more, the side should still come up on a newly chosen one. The configured port must go on reading 0, and setting it to 0 again must not restart the side.

Restart switches each active side off and on again, and does nothing else. The new side is opened with the configured port, and when that is 0 the system makes a fresh choice. The port of the side that has just been stopped is not remembered anywhere, so nothing ties the two together. That defeats the server's purpose as a known meeting point. It is also easy to trigger, because changing the server's own GUID or the group limit is documented to end in a Restart.

Suppose FHTTPPort is 0 and the system has bound the TCP side to 49731. Today Restart starts the new side with wPort 0, and it may come up on 49802, for instance. With the change, the new side is started with wPort 49731 and asks for exactly that port, while FHTTPPort is 0 again as soon as the side has been started. With a configured port of 8080 the new side asks for 8080, as it does now.

The obvious way to carry the port over would be a new member or an extra parameter, but both need declarations outside this file. The side already has a wPort, which is filled from the configured port when the side is created. I therefore let Restart lend the old port to FHTTPPort or FUDPPort for the length of the start only. A small scope object does this, so the configured value returns even if the start throws. Nothing on the main thread should see the borrowed value, because a side reports back through Synchronize, which probably runs only once the main thread gets back to servicing such calls.

Two restarts in quick succession need care. Setting the GUID and then the group limit can stop a side that has not opened its socket yet, so its BoundPort is still 0. If I looked at BoundPort alone, the second restart would lose 49731. The helper therefore falls back to wPort, which in that situation holds the port the side is still trying to open. On a first start that has not bound yet, both values are 0, and the system chooses as before.

The helper returns a port only when the configured port is 0 at the moment Restart begins, and Restart reads it before stopping the side, while the thread object still exists. The scope object is created after the stop. An OnStop handler may set another port, and that newer value then has to win. The scope leaves any configured port other than 0 alone, so it does win.

Keeping the port must not make a restart more fragile than it is now. Another process may take 49731 while the side is down, or the system may refuse it for a while after the old connections close. Without a second attempt, the side would fail and switch itself off, where today it would simply get another port. So when Execute cannot open a nonzero wPort and the configured port is 0, it sets wPort to 0 and tries once more. OnError is reached only if that attempt fails too.

That decision reads FHTTPPort or FUDPPort, which the main thread writes, and it changes wPort, which the main thread reads. I make it inside Synchronize, so the main thread does both while the side's thread waits. A side configured with a fixed port that is taken passes through this extra step and then fails exactly as before, with a single OnError. If the user sets a fixed port while the side is still trying, the configured value is no longer 0, and no second attempt is made for the side being stopped.

The port setters have to change as well. They compare the new value with the wPort of the running side, which works only as long as wPort equals the configured port. After a restart that kept 49731, SetHTTPPort(0) would find 49731 different from 0 and restart the side for no reason, which on the TCP side also empties the lists. Conversely, SetHTTPPort(49731) would be taken for no change. I compare with the previous configured value instead. In the first case that gives no restart, and in the second it gives a restart on a port that is now fixed.

A plain switch off and on by the user is left as it is: with port 0 the system chooses anew. Only Restart promises the same server again. Someone who turns a side off may well want to give the port up, and remembering it across an off period would need state that outlives the side.

A test should start both sides on port 0, note the bound ports, call Restart and expect the same ports, with the configured ports still reading 0. A second case calls Restart twice without waiting in between. A third case occupies the old port from an OnStop handler and expects a different nonzero port and no OnError. The last one sets the port to 0 after a restart and checks that SessionKey does not move.

@@ -15,6 +15,35 @@
 #include "platform/vcl/System.h"
 
 using vcl::TGUID;
+
+namespace {
+
+// The port the system chose for a side configured with port 0; 0 when there is none to keep. A
+// side restarted again before it opened its socket has no bound port yet, but still holds the port
+// it was asked to keep in wPort.
+uint16_t ChosenPort(uint16_t Configured, const TZNMediaServerThread* Side) {
+  if (Configured != 0 || Side == nullptr) return 0;
+  const uint16_t bound = Side->BoundPort();
+  return bound != 0 ? bound : Side->wPort;
+}
+
+// While it lives, a configured port of 0 is replaced by Kept, for the side started meanwhile. The
+// configured value is back when the scope ends, also when it ends by an exception.
+class TStartPortScope {
+ public:
+  TStartPortScope(uint16_t& Port, uint16_t Kept) : FPort(Port), FConfigured(Port) {
+    if (FConfigured == 0) FPort = Kept;
+  }
+  TStartPortScope(const TStartPortScope&) = delete;
+  TStartPortScope& operator=(const TStartPortScope&) = delete;
+  ~TStartPortScope() { FPort = FConfigured; }
+
+ private:
+  uint16_t& FPort;
+  const uint16_t FConfigured;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TZNBufferLimitNotices
@@ -95,7 +124,19 @@
 
 void TZNMediaServerThread::Execute() {
   SetName();
-  if (!OpenSocket()) {
+  bool opened = OpenSocket();
+  if (!opened && wPort != 0) {
+    // After a restart wPort may be the port the system chose for the previous side. If that one
+    // cannot be had any more, the system chooses again. The main thread decides, since it owns the
+    // configured port and reads wPort; this thread waits meanwhile.
+    bool chooseAgain = false;
+    Synchronize([this, &chooseAgain] {
+      chooseAgain = (FProtocol == znpUDP ? Server->FUDPPort : Server->FHTTPPort) == 0;
+      if (chooseAgain) wPort = 0;
+    });
+    opened = chooseAgain && OpenSocket();
+  }
+  if (!opened) {
     // Set before Synchronize, so the main thread already sees the failure when SideFailed runs.
     FSetupFailed = true;
     Synchronize([this] { Server->SideFailed(this); });
@@ -315,19 +356,22 @@
 }
 
 void TZNMediaServer::SetHTTPPort(uint16_t Value) {
+  const bool changed = Value != FHTTPPort;
   FHTTPPort = Value;
   if (ComponentState().Contains(vcl::csDesigning) || !FHTTPActive || !ReceiverThreadHTTP) return;
-  // Compares with the port requested at the start, not the bound one. A real change restarts the
-  // side, which also empties the client, receiver and group lists.
-  if (ReceiverThreadHTTP->wPort == Value) return;
+  // Compares with the configured port, not with wPort, which after a restart may hold the port the
+  // system chose for 0. A real change restarts the side, which also empties the client, receiver
+  // and group lists.
+  if (!changed) return;
   SetHTTPActive(false);
   SetHTTPActive(true);
 }
 
 void TZNMediaServer::SetUDPPort(uint16_t Value) {
+  const bool changed = Value != FUDPPort;
   FUDPPort = Value;
   if (ComponentState().Contains(vcl::csDesigning) || !FUDPActive || !ReceiverThreadUDP) return;
-  if (ReceiverThreadUDP->wPort == Value) return;
+  if (!changed) return;
   SetUDPActive(false);
   SetUDPActive(true);
 }
@@ -344,12 +388,18 @@
 
 void TZNMediaServer::Restart() {
   ZN_ASSERT_MAIN_THREAD();
+  // A port chosen by the system is asked for again, so that peers find the server where it was.
+  // The scopes begin after the stop, because an OnStop handler may configure another port.
   if (FHTTPActive) {
+    const uint16_t kept = ChosenPort(FHTTPPort, ReceiverThreadHTTP.get());
     SetHTTPActive(false);
+    TStartPortScope scope(FHTTPPort, kept);
     SetHTTPActive(true);
   }
   if (FUDPActive) {
+    const uint16_t kept = ChosenPort(FUDPPort, ReceiverThreadUDP.get());
     SetUDPActive(false);
+    TStartPortScope scope(FUDPPort, kept);
     SetUDPActive(true);
   }
 }
